The `FramePhases` tests check which calls a script engine gets, and in which order, only at start-up and on ticks. `script_runner.h` also promises an order for seeks, for step commands, and for actions that an engine queues itself, and no test here holds the player to those promises. Please cover a seek, the next and previous frame commands, and queued engine work, including queued work that attaches a clip. Also cover what media observers hear when a seek passes over frames and when a clip with a child leaves. Existing checks must stay as they are.

`script_runner.h` describes one step of the player as a tick, a seek or a command, and gives a single list of phases for all three. `LoggingRunner` is the natural tool for checking that list, because it writes down each call it receives. The script-engine checks, however, drive the player through its constructor and `advance()`, so the part of the contract that tells a tick from the other steps goes untested. A player that called `enterFrame` during a seek would still satisfy them.

The second gap is in phase 6. The header says that an engine queues the handlers its notices call for, with `onUnload` as its example, and runs them from `runQueued`. `LoggingRunner` does not override `runQueued`, so it inherits the default, which returns false and runs nothing. Its `instanceRemoved` writes `gone` and the name, and does no more. As it stands, the runner cannot show when queued work runs.

I therefore want to give the runner a small queue and then write scenarios for the untested kinds of step. The queue is a `std::deque` of `std::function<void()>`, and a new `onRemoved` hook sits beside the existing `onScript`. That keeps the runner general: it logs, it calls a hook if one is set, and each test decides what the hook does. The alternative is a separate runner class for queued work, but it would have to repeat the logging that these tests compare against.

`runQueued` takes one action per call instead of emptying the queue. This matters because the header says the player looks for new work after a call that returned true, and then calls again. If one call ran everything, two queued actions would run back to back, and the log could not show whether the player handles new work between them. The action is moved out and popped before it is called, so an action that queues another one does not disturb the element being run.

With an empty queue, `runQueued` returns false, which is also what the inherited version returns. Tests that set neither `onRemoved` nor `queue` therefore see the same calls and the same log entries as today. `onRemoved` is tested before it is called, in the same way as `onScript`, so leaving it unset is safe.

The seek test starts from `phasedMovie()` and clears the start-up log. `gotoFrame(2)` should give `new b`, `load b`, `script root 0d`, `script b 0b`. The same move made by a tick also has `enter a` and `script a 0e`. Their absence is the point: `enterFrame` belongs to ticks only, and `player.h` says a seek does not step the clips that stay. I also check that `a` is still on frame 1 and that the root is still playing, since a seek must not change the playing state.

Seeking back with `gotoFrame(1)` should give just `gone b` and `script root 0a`. The init action is missing from that log because it runs once in the player's life, and `a` is missing because it stays on stage with its playhead where it was. The `advance()` that follows should then produce the full tick order, ending in `script a 0e` and `script b 0b`. That shows the two seeks left `a` ready to make its ordinary first step.

The step commands need a test of their own, because they halt the main timeline as well as moving it. After `nextFrame()` the log is the same four entries as for the seek, but `isPlaying()` is false. The next tick leaves the root on frame 2, while `a` and `b` each move on and run `0e`. `prevFrame()` then removes `b` and runs the root's `0a`. The script of `a` does not run again, because nothing has moved `a`.

I leave out `nextFrame()` on the last frame and a seek to the current frame. The comments suggest that both do nothing to the display list, but the exact calls the player makes there are less plainly stated than the rest. I prefer to pin down what the headers spell out rather than something I would be inferring.

For queued work, the first test copies the case the header names. `onRemoved` queues an `unload` entry when `b` leaves, and the root's script `0a` sends `a` to frame 2. With today's runner and no hooks, the same tick logs `gone b`, `enter a`, `script root 0a`, `script a 0b`. With the hooks, it continues with `script a 0e` and then `unload b`. The removal happens in the first phase, yet its handler comes last, even after the script of a frame that another script's goto entered. The name is copied into the queued action because the instance is whole only during the notice.

The second queue test goes through `runStep`, which promises that whatever the work queues runs before it returns. It queues two actions, and the first one attaches clip `c`. The expected log is `queued 1`, `new c`, `load c`, `script c 0b`, `queued 2`. This pins down that the new clip gets its load event and its first frame script before the engine is asked for more. It also shows that such a step is not a tick, since no `enter a` appears.

On the media side, `MediaObserver` makes two promises worth checking together: frames skipped by a goto are not entered, and a removed clip's children are reported after it. I use four root frames, with a sound on frame 2 and a clip `outer`, which holds `inner`, placed on frame 3. `gotoFrame(4)` should log `root 4 jumped`, `outer 1 played`, `inner 1 played`, with no sound entry and nothing for frames 2 and 3. `gotoFrame(1)` should add `root 1 jumped`, `outer gone`, `inner gone`.

Two lifetime details need care. The media test has to remove its observer before it ends, because the player does not own observers and `media` is destroyed before `player`. In the queue tests the hooks hold a reference to `p`, which owns the player. If the player's destructor sends removal notices, they probably still find the log and the runner alive, and anything queued at that point is simply never run.

The only new include is `<deque>`. The existing tests and their expectations stay untouched, and no production code has to change, since each new expectation follows from the documented phases or from an order the current tests already establish. If one of them fails, either the player or its header comment is wrong, and the log comparison shows which call is out of place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include "player_fixture.h"
@@ -29,6 +30,9 @@
   public:
     std::vector<std::string>* log;
     std::function<void(MovieClip&, std::uint8_t)> onScript;
+    std::function<void(DisplayObject&)> onRemoved;
+    // The engine's own queue: runQueued runs one action per call, in the order queued.
+    std::deque<std::function<void()>> queue;
     explicit LoggingRunner(std::vector<std::string>* l) : log(l) {}
 
     void runInitAction(MovieClip& timeline, const DoInitAction& action) override {
@@ -44,7 +48,17 @@
         if (onScript) onScript(clip, marker);
     }
     void instanceCreated(DisplayObject& o) override { log->push_back("new " + nameOf(o)); }
-    void instanceRemoved(DisplayObject& o) override { log->push_back("gone " + nameOf(o)); }
+    void instanceRemoved(DisplayObject& o) override {
+        log->push_back("gone " + nameOf(o));
+        if (onRemoved) onRemoved(o);
+    }
+    bool runQueued() override {
+        if (queue.empty()) return false;
+        const std::function<void()> action = std::move(queue.front());
+        queue.pop_front();
+        action();
+        return true;
+    }
 };
 
 Tag placeNamed(std::uint16_t depth, const std::string& name, bool withHandlers) {
@@ -98,6 +112,38 @@
     EXPECT_EQ(p.take(), (Log{"gone b", "enter a", "script root 0a", "script a 0b"}));
 }
 
+TEST(FramePhases, ASeekRunsThePhasesWithoutEnterFrame) {
+    Logged p(phasedMovie());
+    p.take();
+    p.player->gotoFrame(2);
+    // a stays on stage, but a seek neither calls its enterFrame nor steps it.
+    EXPECT_EQ(p.take(), (Log{"new b", "load b", "script root 0d", "script b 0b"}));
+    EXPECT_EQ(p.player->root().childByName("a", true)->currentFrame(), 1);
+    EXPECT_TRUE(p.player->isPlaying());
+    p.player->gotoFrame(1);
+    // The init action has had its one run.
+    EXPECT_EQ(p.take(), (Log{"gone b", "script root 0a"}));
+    p.player->advance();
+    EXPECT_EQ(p.take(),
+              (Log{"new b", "load b", "enter a", "script root 0d", "script a 0e", "script b 0b"}));
+}
+
+TEST(FramePhases, StepCommandsRunThePhasesAndHaltOnlyTheMainTimeline) {
+    Logged p(phasedMovie());
+    p.take();
+    p.player->nextFrame();
+    EXPECT_EQ(p.take(), (Log{"new b", "load b", "script root 0d", "script b 0b"}));
+    EXPECT_FALSE(p.player->isPlaying());
+    p.player->advance();
+    // The root stays where it is; the clips on stage move on.
+    EXPECT_EQ(p.take(), (Log{"enter a", "script a 0e", "script b 0e"}));
+    EXPECT_EQ(p.player->currentFrame(), 2);
+    p.player->prevFrame();
+    EXPECT_EQ(p.take(), (Log{"gone b", "script root 0a"}));
+    EXPECT_EQ(p.player->currentFrame(), 1);
+    EXPECT_FALSE(p.player->isPlaying());
+}
+
 TEST(FramePhases, FramesThatScriptsGoToRunTheirScriptsAfterTheFrameScripts) {
     Logged p(phasedMovie());
     p.take();
@@ -110,6 +156,36 @@
     p.player->advance();
     EXPECT_EQ(p.take(), (Log{"new b", "load b", "enter a", "script root 0d", "new c", "load c",
                              "script a 0e", "script b 0b", "script a 0b", "script c 0b"}));
+}
+
+TEST(FramePhases, WhatTheEngineQueuesRunsAfterTheScripts) {
+    Logged p(phasedMovie());
+    p.player->advance();
+    p.take();
+    // As an engine does for onUnload: the notice queues the handler.
+    p.runner->onRemoved = [&](DisplayObject& o) {
+        p.runner->queue.push_back([&p, name = nameOf(o)] { p.log.push_back("unload " + name); });
+    };
+    p.runner->onScript = [&](MovieClip& clip, std::uint8_t marker) {
+        if (marker == 0x0a) clip.childByName("a", true)->clip()->gotoFrame(2);
+    };
+    p.player->advance();
+    // Even the script of the frame the root sends a to comes before it.
+    EXPECT_EQ(p.take(), (Log{"gone b", "enter a", "script root 0a", "script a 0b", "script a 0e",
+                             "unload b"}));
+}
+
+TEST(FramePhases, WorkOfAQueuedActionIsDoneBeforeTheNextOne) {
+    Logged p(phasedMovie());
+    p.take();
+    p.player->runStep([&] {
+        p.runner->queue.push_back([&] {
+            p.log.push_back("queued 1");
+            p.player->root().attach(kClip, "c", kScriptDepthOffset);
+        });
+        p.runner->queue.push_back([&] { p.log.push_back("queued 2"); });
+    });
+    EXPECT_EQ(p.take(), (Log{"queued 1", "new c", "load c", "script c 0b", "queued 2"}));
 }
 
 TEST(FramePhases, AStepStopsWhenItsWorkIsSpent) {
@@ -177,6 +253,26 @@
                               "root 2 jumped sound", "a 1 played", "root stops", "root plays"}));
 }
 
+TEST(FramePhases, MediaHearsNothingOfFramesASeekSkipsAndChildrenLeaveAfterTheirClip) {
+    constexpr std::uint16_t kOuter = 11;
+    Place outer;
+    outer.characterId = kOuter;
+    outer.name = "outer";
+    MovieBuilder m;
+    addFrame(m, {spriteTag(kClip, {{}, {}}), spriteTag(kOuter, {{placeNamed(1, "inner", false)}})});
+    addFrame(m, {Tag{kStartSound, startSound(5, {})}});
+    addFrame(m, {placeTag(outer)});
+    addFrame(m, {});
+    auto player = playerFor(m.build());
+    MediaLog media;
+    player->addMediaObserver(&media);
+    player->gotoFrame(4);
+    player->gotoFrame(1);
+    player->removeMediaObserver(&media);
+    EXPECT_EQ(media.log, (Log{"root 4 jumped", "outer 1 played", "inner 1 played",
+                              "root 1 jumped", "outer gone", "inner gone"}));
+}
+
 TEST(StartState, TheFirstFramesScriptHasTheLastWord) {
     struct Case {
         const char* name;
